The undo cases check that a patch killed after its last write is completed, but only for a patch of one piece. Cover a patch of two separate pieces too, so that a next run which drops or rolls back either piece is caught.

The table already has a case that ends by expecting `c.patched()` after `readThrough()`, and the stale-journal case after it starts from the same state: `c.patch("dst", c.fileFlush(), "kill")`, a kill when the run reaches the flush of the file. That patch puts down a single piece. With one piece, "all writes are done" and "the first write is done" are the same state, so a next run that looked at only one piece of the journal before deciding would still pass. Two pieces in blocks of their own separate these states.

The present expectation cannot serve for such a run. Take source ranges `0-15,16-31` sent to `70000,200000`: `patched()` accounts only for the piece at 70000, so it would still hold the old bytes at 200000. The correct result has `source.substr(16, 16)` there as well. I therefore want a second expected value in `Case`, `patchedTwice()`, built on `patched()` so that the first piece is described in one place. The ranges are inclusive, so each piece is 16 bytes, which is `patchLength`, and the second piece starts at that same offset in the source.

For the kill I use `c.run` directly with `c.fileFlush()`, because the moment I need is the flush of the file and not a numbered write. A write count would tie the case to how the journal and the pieces are written. This relies on the two pieces sharing one journal and one file flush, so that `fileFlush()` gives the right number here too; that is probably so, since the journal belongs to the run and not to a piece.

The case should first pin down that the kill happened where intended: status `128 + SIGKILL`, one active journal, and both pieces already in `dst`. Without the check on the contents, a kill between the two writes could only be noticed later, as a wrong final result with no hint of the reason. After `readThrough()`, the case returns `patchedTwice()`, so a rollback of both pieces, or of just one, fails the comparison. The names left in the folder and the mode need no new values, because a patch of two pieces should leave them as a patch of one does.

@@ -46,6 +46,14 @@
     std::string patched() const {
         std::string bytes = old;
         bytes.replace(patchAt, patchLength, source.substr(0, patchLength));
+        return bytes;
+    }
+
+    // The destination after a patch of two pieces: that one, and 16 bytes at 200000 from the
+    // source's next 16.
+    std::string patchedTwice() const {
+        std::string bytes = patched();
+        bytes.replace(200000, patchLength, source.substr(patchLength, patchLength));
         return bytes;
     }
 
@@ -132,6 +140,17 @@
          EXPECT_EQ(c.journals().size(), 1u);
          c.readThrough();
          return c.patched();
+     }},
+    {"TwoPiecesKilledAfterAllTheirWritesAreCompleted",
+     [](Case& c) {
+         EXPECT_EQ(c.run({"patch", "src", "0-15,16-31", "dst", "70000,200000"}, c.fileFlush(),
+                         "kill")
+                       .status,
+                   128 + SIGKILL);
+         EXPECT_EQ(c.journals().size(), 1u);
+         EXPECT_TRUE(c.files.read("dst") == c.patchedTwice()) << "killed before its last write";
+         c.readThrough();
+         return c.patchedTwice();
      }},
     {"StaleJournalAfterAnAppendIsRemovedUnused",
      [](Case& c) {
